The separator tests check the adding of the blank after 65-mark lines on a whole table of inputs, but its removal on a single text. A removal that also took the blank after a shorter run, or damaged other line-end blanks in a script, would pass unnoticed. Please have the separator rows state the result of removal as well, including for runs that share a line with text, for text that mixes separators with and without the blank, and for text without separators. Also check that a small script survives adding followed by removing. Keep the existing checks; the program itself stays as it is.

The separator table describes each case with two columns, input and withBlank, and the test that reads it calls only addBlankAfterProgramSeparators. It compares the result with withBlank and then adds the blank a second time to show that nothing more happens. The opposite function, removeBlankAfterProgramSeparators, plays no part in those rows. Adding is therefore pinned down for a run at the end of the text, for longer and shorter runs, and for runs inside a line, while removal is not.

Removal has its own comparison, on one text: 65 marks with a blank and a line break, then "x ", 65 marks and a blank. It expects both blanks after the runs to go. That proves that removal happens, and that the blank between "x" and the second run stays. It says little about where removal must hold back, because the text has no shorter run and no ordinary line that ends in a blank.

The two functions belong together. The header says that Open puts a blank after each line of exactly 65 "#", and that the command-line load turns every 65 "#" plus blank back into 65 "#". The rules are deliberately not mirror images: adding looks at whole lines, while removal looks only at the marks and the blank that follows them. A reader who sees only the present table could easily assume that they are symmetrical, so the difference deserves rows of its own.

I want to give the existing table a third column, withoutBlank, rather than write a second table for removal. The inputs that matter for adding are nearly the same as those that matter for removal, and a separate table would repeat them. With three values in one row, the input, the opened text and the loaded text stand next to each other, and the asymmetry can be read directly. The cost is that every row needs a third value, since a QTest row has to fill all its columns.

For the rows that exist, the third value follows from the stated rule. The "exact line" input is 65 marks, a line break and "x". Adding gives 65 marks, a blank, the line break and "x", and removal gives the input back. The "already blank" input starts with the blank, so adding leaves it alone and removal yields the bare 65 marks and the line break. The "shorter run kept" input has 62 marks and a blank. Today the row only shows that adding keeps this text; the third value also requires removal to keep the blank, because there are no 65 marks before it.

The clearest example of the asymmetry is a line of 65 marks, a blank and "x". It is not a bare separator line, so adding returns it unchanged. Removal does find 65 marks and a blank, so it returns 65 marks followed directly by "x". No present row has this input. I put it in the table together with its counterpart, where "x " stands before the run and a blank after it. In that second case the blank after "x" stays and only the one after the run goes, which agrees with the existing removal comparison.

Two more rows complete the picture. One has a separator that already carries its blank, followed by one that does not: adding must bring both to the same form, and removal must leave both bare. The other has no separator at all, only a lone mark, a lone mark with a blank, and "plain text " with a blank at its end. All three columns hold the same text there, so a function that trimmed line ends in general would fail on it.

In the test body I compare three removals with withoutBlank. Removing from input covers a text that was never opened. Removing from once, the result of adding, covers a text that was. Both must give the same value, because adding only ever puts in blanks that removal takes out again. The third call removes from withoutBlank itself and shows that a second load of a bare text changes nothing, just as the existing check does for adding.

The rows are short and each isolates one situation, so I also want one check on something closer to a real script. It has three separators, an author-note label that ends in a blank, an OPEN banner between two "# " lines, and "index.php " with a trailing blank. The label matters particularly, because "## Author Note: " with its blank is the program's own form of that line, and neither separator function should disturb it.

That check compares in both directions. Adding to the bare script must give a blank after each of the three runs, including the last one, which ends the text without a line break. Removing from the opened script must give the bare script again. Full equality to the starting text is only a fair demand because the bare script has no blank after a run to begin with; for the "already blank" row a return to the input would be wrong, so the table uses an explicit value instead of comparing with input.

One input I leave out on purpose is a run longer than 65 marks with a blank after it. Read literally, the header's wording would let removal take that blank, since the last 65 marks of such a run are also followed by it, but the comment on removal speaks of a 65-mark run. The "longer run kept" row has no blank after its marks, so its third value is certain either way. I prefer not to fix a behaviour that the descriptions leave open. For the same reason, the new inputs use the "\r\n" line breaks that the table already uses.

The comments need to follow. The introduction at the top should say that the separator rows also hold the result of removal, and the comment above the table should explain the third column, because its present text about which runs get a blank concerns adding only. No new include is needed, since both functions and QTest are already in use here. The existing removal comparison stays as it is, and nothing that is checked now is loosened.

@@ -2,7 +2,8 @@
  * Checks RepairScript's rewriting of action banners and author-note labels, and the adding and
  * removing of the blank after 65-mark program separators. Most cases are data rows of input and
  * expected output. The repair rows are run a second time to check that repairing an already
- * repaired text changes nothing.
+ * repaired text changes nothing. The separator rows also hold the text without the blanks, so that
+ * adding and removing are checked on the same lines.
  */
 #include "core/script/RepairScript.h"
 
@@ -102,34 +103,63 @@
     // Only a run of exactly 65 marks that fills a whole line gets a blank. The end of the text
     // counts as a line end, and longer or shorter runs, or runs sharing a line with other text,
     // are kept as they are.
+    // The withoutBlank column holds what the command-line load makes of the same input: it takes
+    // the blank after 65 marks wherever the run stands, and leaves the blank after a shorter run.
     void separators_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("withBlank");
+        QTest::addColumn<QString>("withoutBlank");
         const QString s65(65, '#');
-        QTest::newRow("exact line") << s65 + "\r\nx" << s65 + " \r\nx";
-        QTest::newRow("last line") << "x\r\n" + s65 << "x\r\n" + s65 + " ";
-        QTest::newRow("already blank") << s65 + " \r\n" << s65 + " \r\n";
-        QTest::newRow("longer run kept") << s65 + "#\r\n" << s65 + "#\r\n";
+        QTest::newRow("exact line") << s65 + "\r\nx" << s65 + " \r\nx" << s65 + "\r\nx";
+        QTest::newRow("last line") << "x\r\n" + s65 << "x\r\n" + s65 + " " << "x\r\n" + s65;
+        QTest::newRow("already blank") << s65 + " \r\n" << s65 + " \r\n" << s65 + "\r\n";
+        QTest::newRow("longer run kept") << s65 + "#\r\n" << s65 + "#\r\n" << s65 + "#\r\n";
         QTest::newRow("shorter run kept") << QString(62, '#') + " \r\n"
+                                          << QString(62, '#') + " \r\n"
                                           << QString(62, '#') + " \r\n";
         QTest::newRow("runs side by side")
-            << s65 + "\r\n" + s65 + "\r\n" + s65 << s65 + " \r\n" + s65 + " \r\n" + s65 + " ";
+            << s65 + "\r\n" + s65 + "\r\n" + s65
+            << s65 + " \r\n" + s65 + " \r\n" + s65 + " "
+            << s65 + "\r\n" + s65 + "\r\n" + s65;
         QTest::newRow("inside a line") << "x" + s65 + "\r\n" + s65 + "x"
+                                       << "x" + s65 + "\r\n" + s65 + "x"
                                        << "x" + s65 + "\r\n" + s65 + "x";
         QTest::newRow("between line breaks") << "\r\n" + s65 + "\r\n\r\n"
-                                             << "\r\n" + s65 + " \r\n\r\n";
+                                             << "\r\n" + s65 + " \r\n\r\n"
+                                             << "\r\n" + s65 + "\r\n\r\n";
+        QTest::newRow("one of two already blank") << s65 + " \r\n" + s65 + "\r\n"
+                                                  << s65 + " \r\n" + s65 + " \r\n"
+                                                  << s65 + "\r\n" + s65 + "\r\n";
+        // A run that shares its line with text is no separator line, so adding leaves it alone.
+        // Removal goes by the 65 marks and the blank, so it takes the blank here too.
+        QTest::newRow("blank between run and text") << s65 + " x\r\n"
+                                                    << s65 + " x\r\n"
+                                                    << s65 + "x\r\n";
+        QTest::newRow("blank after run behind text") << "x " + s65 + " \r\n"
+                                                     << "x " + s65 + " \r\n"
+                                                     << "x " + s65 + "\r\n";
+        // Blanks at the end of other lines are neither added nor removed.
+        QTest::newRow("no separator") << "#\r\n# \r\nplain text \r\n"
+                                      << "#\r\n# \r\nplain text \r\n"
+                                      << "#\r\n# \r\nplain text \r\n";
     }
 
     void separators()
     {
         QFETCH(QString, input);
         QFETCH(QString, withBlank);
+        QFETCH(QString, withoutBlank);
         const QString once = addBlankAfterProgramSeparators(input);
         QCOMPARE(once, withBlank);
         // Adding the blank again must change nothing; an already blank-ended separator is no
         // longer a bare 65-mark line.
         QCOMPARE(addBlankAfterProgramSeparators(once), once);
+        // Removal gives the same text whether or not the blanks were added first, and a second
+        // removal changes nothing.
+        QCOMPARE(removeBlankAfterProgramSeparators(input), withoutBlank);
+        QCOMPARE(removeBlankAfterProgramSeparators(once), withoutBlank);
+        QCOMPARE(removeBlankAfterProgramSeparators(withoutBlank), withoutBlank);
     }
 
     // Removal takes the blank after every 65-mark run, including one in the middle of a line ("x "
@@ -140,6 +170,19 @@
         QCOMPARE(removeBlankAfterProgramSeparators(s65 + " \r\nx " + s65 + " "),
                  s65 + "\r\nx " + s65);
     }
+
+    // A script has other blanks at line ends, such as the one after an empty author-note label.
+    // Adding and then removing must touch the separators only and give back the same script.
+    void addThenRemove_givesBackTheScript()
+    {
+        const QString s65(65, '#');
+        const QString note = "\r\n## Author Note: \r\n";
+        const QString action = "\r\n# \r\n#-----[ OPEN ]---\r\n# \r\nindex.php \r\n";
+        const QString bare = s65 + note + s65 + action + s65;
+        const QString opened = s65 + " " + note + s65 + " " + action + s65 + " ";
+        QCOMPARE(addBlankAfterProgramSeparators(bare), opened);
+        QCOMPARE(removeBlankAfterProgramSeparators(opened), bare);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRepair)
